The random picture tests always start from one fixed seed, so they check the same few sequences on every run. When one fails, the name of the event at fault is often as vague as "drag" or "slider or reset button", and nothing tells how the view got there. Let the environment variable TESSERON_PICTURE_SEED choose the seed, and fail the test when its value is not a 32-bit unsigned number. A failure should report the seed, the view's state and the latest events, with pointer coordinates and the key or control used. Without the variable, the sequences stay as they are.

The fixture builds its generator as `random_{20261222}`, and `RunSequence` draws its events from it through `RandomEvent`. The seed is a literal, so every run with the same build walks through the same events. That is right for a regression test, but it means that trying another sequence takes a source change and a rebuild, although a property test gains the most from new sequences.

The second weakness shows once something fails. The comment on `RandomEvent` says that it returns the event's name for the failure message, and several of these names say little. A drag between two random points returns "drag", whatever the points were. The arrow branch returns "arrow" without the direction or the number of key-downs, one branch returns "enter or 5" although it pressed exactly one of the two, and the slider branch returns "slider or reset button" for any of five controls.

The events before the failing one matter just as much. A repaint fault often depends on a turn in progress, a resize or a view drag some events earlier, and `RunSequence` keeps `event` only for the current iteration. With a selectable seed this becomes more pressing, because a failure under an unusual seed is of little use unless it says which seed it was and what led up to it.

For the seed I use an environment variable rather than a command-line flag. The tests run under GoogleTest, whose main function is probably not this file's business, and a variable passes through a test runner unchanged. GoogleTest has a random seed of its own, but that one serves test shuffling, and I do not want the order of the tests tied to the content of the sequences.

`SequenceSeed` returns 20261222 when TESSERON_PICTURE_SEED is not set. `SetUp` then calls `random_.seed(seed_)`, which puts a `std::mt19937` into the same state as constructing it with that value, so the default sequences start exactly where they start today. The seed is set once per test and not once per `RunSequence`, so a test that runs two sequences goes on drawing from the same generator in the second one, as it does now.

A bad value must not quietly fall back to the default, since someone would then believe that they had tested a seed they never ran. `std::from_chars` into a `std::uint32_t` skips no white space and accepts no minus sign, and I also require it to stop at the end of the text. With the value "7" the sequences start from seed 7. With "7x" the parser reads 7 and stops at the x, so `SequenceSeed` returns `std::nullopt` and the `ASSERT_TRUE` in `SetUp` fails the test before its body runs. An empty value and 4294967296 fail in the same way.

For the coordinates I let `Drag` return its two end points as text, and the callers append that to the event's name. The obvious alternative is to store the points in local variables first and print those. But the order in which a compiler evaluates the two `RandomPoint()` arguments is unspecified, and naming the points would fix one order and could change which sequence the default seed gives. Keeping the argument expressions as they are avoids that. A drag from (30,40) to (120,200) is called "drag" today, and it becomes "drag (30,40) to (120,200)".

The same care applies to the arrow keys. The loop condition calls `Uniform(1, 6)` again on each pass, which is an odd way to choose a count, but replacing it would draw different numbers from the generator. I keep the condition and only move the counter out of the loop, so that it can be reported afterwards. The first pass always happens, because the bound is at least 1 and the counter starts at 0, so three presses of the left key read "left arrow, presses: 3". The slider branch and the Enter branch likewise still draw one number for their choice, now kept in a variable so that the name can use it.

The history is a `std::deque` of the latest twelve events, each with its index, cleared when a sequence starts. Printing all events would bury the useful part under hundreds of lines, and twelve usually reach back past the start of the current turn. If the cause lies further back, the reported seed replays the whole sequence. The current event is recorded too, so the list is never empty when it is printed, even at event 0.

I attach the history with `SCOPED_TRACE` just after the event has run. GoogleTest then adds it to any assertion that fails in the rest of that iteration, so the checks and their own messages need no change. The cost is one short string built per event even when everything passes, which is small beside drawing a fresh frame for each event.

The trace also names the slider setting and the client size. The size gives the coordinates a meaning, since `Drag` may start or end outside the view, and a resize may already have dropped out of the twelve events. The slider setting tells apart the two passes of a test that runs a sequence with the sliders hidden and then shown. At the first event of a run with the sliders hidden, in a 240 by 268 view, the trace begins "seed 20261222, sliders hidden, client 240x268", and an event line below it could read "0: tick".

One limit remains. The results of `std::uniform_int_distribution` differ between standard libraries, and the argument order mentioned above differs between compilers, so a seed repeats a sequence for the same build and not necessarily on another platform. The header comment says so. The existing tests are what must hold here: with the variable unset they draw the same numbers and run the same checks as before. By hand it is worth trying one valid seed and one malformed value.

@@ -7,13 +7,22 @@
 // - every pixel that differs between a fresh frame before and a fresh frame after lies in the
 //   region the core asked to repaint;
 // - the screen, and the back buffer the paints drew into, equal a fresh frame of the model.
+// A failure names the seed and the latest events. The environment variable
+// TESSERON_PICTURE_SEED (0..4294967295) starts the sequences from another seed; a seed gives
+// the same sequence again in the same build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/input_router.h"
 #include "app/startup.h"
@@ -52,8 +61,31 @@
     return d;
 }
 
+std::string PointText(ScreenPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The seed of the random sequences: TESSERON_PICTURE_SEED, or the usual one when it is not
+// set; nothing when its value is no 32-bit unsigned number.
+std::optional<std::uint32_t> SequenceSeed() {
+    const char* value = std::getenv("TESSERON_PICTURE_SEED");
+    if (value == nullptr) return 20261222u;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class Picture : public ::testing::Test {
   protected:
+    void SetUp() override {
+        const std::optional<std::uint32_t> seed = SequenceSeed();
+        ASSERT_TRUE(seed.has_value()) << "TESSERON_PICTURE_SEED must be 0..4294967295";
+        seed_ = *seed;
+        random_.seed(seed_);
+    }
     void Start(int hideBars, Size client,
                test::SimulatedScreen::Delivery delivery = test::SimulatedScreen::Delivery::Copy) {
         ResetCoreState();
@@ -83,11 +115,13 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
-    void Drag(ScreenPoint from, ScreenPoint to) {
+    // Returns the two ends as text, for the event's name.
+    std::string Drag(ScreenPoint from, ScreenPoint to) {
         OnPointerDown(from.x, from.y);
         for (int step = 1; step <= 3; ++step)
             OnPointerMove(from.x + (to.x - from.x) * step / 3, from.y + (to.y - from.y) * step / 3);
         OnPointerUp(to.x, to.y);
+        return PointText(from) + " to " + PointText(to);
     }
 
     // One thing a user (or the timer) does; returns its name for the failure message.
@@ -112,24 +146,27 @@
         }
         if (kind < 60) {
             const int face = Uniform(0, 5), a = Uniform(0, 8), b = Uniform(0, 8);
-            Drag(CentreOf(9 * face + a), Uniform(0, 3) ? CentreOf(9 * face + b) : RandomPoint());
-            return "pointer from facelet " + std::to_string(9 * face + a);
+            return "pointer from facelet " + std::to_string(9 * face + a) + ", " +
+                   Drag(CentreOf(9 * face + a),
+                        Uniform(0, 3) ? CentreOf(9 * face + b) : RandomPoint());
         }
         if (kind < 67) {
-            Drag(RandomPoint(), RandomPoint());
-            return "drag";
+            return "drag " + Drag(RandomPoint(), RandomPoint());
         }
         if (kind < 71) {
             static constexpr Key arrows[] = {Key::Left, Key::Up, Key::Right, Key::Down};
-            const Key key = arrows[Uniform(0, 3)];
-            for (int i = 0; i < Uniform(1, 6); ++i) OnKeyDown(key, i > 0);
+            static constexpr const char* names[] = {"left", "up", "right", "down"};
+            const int which = Uniform(0, 3);
+            int presses = 0;
+            for (; presses < Uniform(1, 6); ++presses) OnKeyDown(arrows[which], presses > 0);
             OnKeyUp();
-            return "arrow";
+            return std::string(names[which]) + " arrow, presses: " + std::to_string(presses);
         }
         if (kind < 74) {
-            OnKeyDown(Uniform(0, 1) ? Key::Enter : Key::Digit5, false);
+            const bool enter = Uniform(0, 1) != 0;
+            OnKeyDown(enter ? Key::Enter : Key::Digit5, false);
             OnKeyUp();
-            return "enter or 5";
+            return enter ? "enter" : "key 5";
         }
         if (kind < 90) {
             static constexpr int commands[] = {
@@ -147,19 +184,37 @@
             const Rect* controls[] = {&Sliders.TopSliderRect, &Sliders.LeftSliderRect,
                                       &Sliders.RightSliderRect, &Sliders.LeftResetButton,
                                       &Sliders.RightResetButton};
-            const Rect& r = *controls[Uniform(0, 4)];
-            Drag({Uniform(r.left, r.right), Uniform(r.top, r.bottom)}, RandomPoint());
-            return "slider or reset button";
+            static constexpr const char* names[] = {"top slider", "left slider", "right slider",
+                                                    "left reset button", "right reset button"};
+            const int which = Uniform(0, 4);
+            const Rect& r = *controls[which];
+            return std::string(names[which]) + " " +
+                   Drag({Uniform(r.left, r.right), Uniform(r.top, r.bottom)}, RandomPoint());
         }
         const Size size{Uniform(150, 520), Uniform(150, 560)};
         screen_->Resize(size);
         return "resize to " + std::to_string(size.width) + "x" + std::to_string(size.height);
     }
 
+    // What a failure needs to be understood and run again: the seed, the view and the latest
+    // events, the one just handled last.
+    std::string LeadUp() const {
+        const Size client = screen_->ClientSize();
+        std::ostringstream out;
+        out << "seed " << seed_ << ", sliders " << (Settings.HideSliders == 0 ? "shown" : "hidden")
+            << ", client " << client.width << "x" << client.height << "; the latest events:";
+        for (const std::string& event : recent_) out << "\n  " << event;
+        return out.str();
+    }
+
     void RunSequence(int events) {
+        recent_.clear();
         QImage before = test::FreshFrame();
         for (int i = 0; i < events; ++i) {
             const std::string event = RandomEvent();
+            recent_.push_back(std::to_string(i) + ": " + event);
+            if (recent_.size() > 12) recent_.pop_front();
+            SCOPED_TRACE(LeadUp());
             const QRegion asked = screen_->TakeAsked();
             const QImage after = test::FreshFrame();
             if (after.size() == before.size()) {
@@ -184,7 +239,9 @@
         }
     }
 
-    std::mt19937 random_{20261222};
+    std::uint32_t seed_ = 0;
+    std::mt19937 random_;            // seeded with seed_ by SetUp
+    std::deque<std::string> recent_; // the sequence's latest events, oldest first
     double progress_ = 0; // through the tick interval
     std::unique_ptr<test::SimulatedScreen> screen_;
 };
